Two failure checks for extension loading can pass without testing what they name. The "not a library" case relies on /etc/hostname. On a machine without that file it only repeats the missing-file case, and elsewhere its content depends on the machine. The escaping-exception test accepts an error status without showing that the same extension answers an ordinary request, so an extension that fails everything would pass too. Make the non-library case independent of the machine, covering both short and long text, and show that the error status belongs to the throwing request.

Both weak spots are in checks of failures, and the cause is the same: the expected result is one that an unrelated fault also produces. The "not a library" row hands `/etc/hostname` to `Extension::Load` and expects "cannot load extension: /etc/hostname". The missing-file row just above it expects the same prefix followed by its own path. Nothing in the expected text separates a file that is present but unusable from a file that is absent.

On a minimal container image without `/etc/hostname`, the loader therefore probably reports a missing file, the message still contains "cannot load extension: /etc/hostname", and the row passes. It then repeats the missing-file row under another name. Where the file does exist, its length is whatever the machine's name makes it. That matters because a loader can reject a text file for two reasons: it is too short to hold an ELF header, or it is long enough but has the wrong leading bytes. Which of the two gets tested is left to the host.

I want the test to create its own files. Checking that `/etc/hostname` exists and skipping the row otherwise would be smaller, but it would lose the case exactly where it is weak today. Matching the loader's own wording, such as a complaint about the ELF header, would tie the test to one C library's messages. Creating the files fixes the precondition and leaves the expected message in its present form, which is the prefix plus the path.

A small class, `ScratchFile`, creates a file with `mkstemp` under `testing::TempDir()`, writes the content and removes the file in its destructor. I prefer `mkstemp` to a fixed name because two builds may run their tests at the same time on one machine, and one run must not delete the other's file. The destructor also covers an early return from a failed assertion. The class is not copyable, since a copy would remove the same file a second time.

Creating the file can fail too, for instance when the temporary directory is not writable, and that would bring back the original problem in a new form. The constructor therefore records whether the whole content was written, and the test asserts `Written()` on both files before it builds the table. A full or read-only directory then gives a clear failure instead of a pass for the wrong reason. The constructor cannot use a fatal gtest assertion itself, because those return from the enclosing function, so the check belongs in the test body.

Two contents are enough. The short one is "not a library\n", which is 14 bytes and so smaller than any ELF header. The long one is 4096 times the letter x, which is well beyond the header's size and does not start with the ELF magic. Because the expected text now includes a path known only at run time, `errorPart` has to become a `std::string`. Keeping it a `const char*` would mean pointing into a temporary string that is already gone when the loop reads it. The rows that use literals convert without any change.

The exception test has the same kind of gap. It sends a request with the query string "throw=1" and no method, and it expects `HSE_STATUS_ERROR`. An extension that answered every request with that status would pass, and so would one that rejected the request for its empty method. The status alone does not point to the exception.

I give the throwing request the method "GET" and then send a second request through the same `Extension`, also "GET", with the query string "var=REQUEST_METHOD". The first must still return `HSE_STATUS_ERROR`, and the second must return `HSE_STATUS_SUCCESS` with "REQUEST_METHOD=GET\n" in its reply. The two requests differ only in the query string, so the error has to come from what that string triggers. Sending the ordinary request second also pins down that an escaped exception leaves the extension usable, which matters to a host that keeps one loaded library for many requests. Each request gets its own `ControlBlock`, because the block takes over the request and collects its own reply.

For an example, take a machine without `/etc/hostname`. Today the row passes on a file that is not there. With its own files, the test loads a path that it has just written 14 bytes to, and expects "cannot load extension: " followed by that path. If the write fails, the test stops at the `Written()` assertion. The bare-name row and the refusing-extension row that follow keep their inputs and expected texts.

@@ -9,8 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+#include <unistd.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace host {
 namespace {
+
+// A file with the given content under a name of its own, removed when the object goes.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::string_view content)
+      : path_(testing::TempDir() + "extension_test_XXXXXX") {
+    int fd = ::mkstemp(path_.data());
+    if (fd < 0) {
+      path_.clear();
+      return;
+    }
+    written_ = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+    ::close(fd);
+  }
+  ~ScratchFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // Whether the file exists with the whole content.
+  bool Written() const { return written_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
 
 TEST(ExtensionTest, LoadsAndRunsAndTerminatesOnUnload) {
   std::string error;
@@ -38,9 +73,20 @@
   auto extension = Extension::Load(TEST_EXTENSION_PATH, error);
   ASSERT_TRUE(extension) << error;
   isapi::RequestInfo request;
+  request.method = "GET";
   request.queryString = "throw=1";
   isapi::ControlBlock block(std::move(request));
   EXPECT_EQ(extension->HttpExtensionProc(block.Ecb()), HSE_STATUS_ERROR);
+
+  // Only the query string differs here, so the error above belongs to the throwing request.
+  isapi::RequestInfo ordinary;
+  ordinary.method = "GET";
+  ordinary.queryString = "var=REQUEST_METHOD";
+  isapi::ControlBlock ordinaryBlock(std::move(ordinary));
+  EXPECT_EQ(extension->HttpExtensionProc(ordinaryBlock.Ecb()), HSE_STATUS_SUCCESS);
+  EXPECT_NE(ordinaryBlock.Reply().find("REQUEST_METHOD=GET\n"), std::string::npos)
+      << ordinaryBlock.Reply();
+
   // Swallows the line the extension prints at unload, to keep it out of the test output.
   testing::internal::CaptureStderr();
   extension.reset();
@@ -48,13 +94,21 @@
 }
 
 TEST(ExtensionTest, FilesThatDoNotLoad) {
+  // One text is shorter than an ELF header and one is longer. Both must really be there, or their
+  // cases would only repeat the missing file.
+  ScratchFile shortText("not a library\n");
+  ScratchFile longText(std::string(4096, 'x'));
+  ASSERT_TRUE(shortText.Written()) << "cannot write a file in " << testing::TempDir();
+  ASSERT_TRUE(longText.Written()) << "cannot write a file in " << testing::TempDir();
+
   struct Case {
     const char* name;
     std::string file;
-    const char* errorPart;
+    std::string errorPart;
   } cases[] = {
       {"missing file", "/nonexistent/Ext.so", "cannot load extension: /nonexistent/Ext.so"},
-      {"not a library", "/etc/hostname", "cannot load extension: /etc/hostname"},
+      {"not a library", shortText.Path(), "cannot load extension: " + shortText.Path()},
+      {"not a library, long", longText.Path(), "cannot load extension: " + longText.Path()},
       {"bare name is never searched for", "libc.so.6", "not a path to a file"},
       {"refuses in GetExtensionVersion", REFUSING_EXTENSION_PATH,
        "refused to load (GetExtensionVersion returned FALSE)"},
